The menu frame tests say little about backing out of the settings view. The test of the first screen checks that Cancel reaches the menu, but not that the stored settings stay as they are, and the keyboard's Cancel is not checked against the path row's value. If Cancel began to behave like Save, these checks would still pass. Please cover leaving the settings view by Cancel, with and without a daemon, including a newly chosen clock while the daemon plays. Also make sure that the steps to Cancel and to Save really land on those rows.

The first-screen test presses UP and then MENU_SELECT, and afterwards looks at the mode and at the menu's initialised and dirty fields. Those checks show that the program reaches the menu and that the menu has been drawn. They say nothing about the settings. PlayerSettings goes back to the menu after Save as well as after Cancel, so a final mode of MenuMode does not tell the two rows apart.

That makes two mistakes invisible at this point. If the rows were reordered so that UP landed on Save, the test would still reach the menu and pass. If Cancel itself started to store the choices, the test would pass too. The keyboard step has a similar gap: after KEYBOARD_HIDDEN it checks that keyboardShown is false and that the mode is still PlayerSettingsMode, but it does not look at the value of the path row the keyboard was opened for.

For the first gap I read tarvu.conf before moving to Cancel and compare the whole text after the menu is back. Comparing the whole file is better than searching for one key, because Save stores nine settings and a search would notice only one of them. readFile returns an empty string for a file it cannot open, so two failed reads would compare equal. I therefore assert first that the text is not empty.

For the second gap I ask the view where its cursor stands. currentRowKind is public, and its CancelRow and SaveRow values state the intention directly, whereas a cursor index would tie the tests to the number of rows. I use ASSERT_EQ, because everything after a wrong landing would report misleading failures. The same check fits after the two UP steps in the Save part, where today only the comment "Cancel, then Save" says which row is reached.

The first-screen test changes no choice before it cancels, so even an unwanted store could write the same text back. A separate case has to choose something first. I start it in the menu with the daemon reported as playing, because that is when a clock change has a visible side effect: the comment in the Save part says that playback is paused around the change. The case presses RIGHT on the first row, then UP to Cancel, and runs MENU_SELECT through frameWith, which returns the control lines that the daemon received in that frame.

Take a settings file with cpuSpeed=200 and a RIGHT that chooses 205. If Cancel wrongly stored that choice, the present first-screen checks would still see MenuMode, an initialised menu and a clean dirty flag, so they would pass. The new case would see the file differ from the text it read earlier. It would also catch a "setting clock to " message or a pause request if the clock were changed. With the correct behaviour the file text is identical, the list of control lines is empty and the message is absent.

I do not write 205 into the new case. It needs only a choice that differs from the one before, so it keeps the row's currentValue, presses RIGHT and asserts that the value is now another one. Without that assertion, a RIGHT that did nothing would leave the case with nothing to discard, and it would pass for the wrong reason. For the keyboard I use the same accessor: the row's value is read before MENU_SELECT opens the keyboard and compared after KEYBOARD_HIDDEN. I type nothing there, so this pins down only that opening and closing the keyboard leaves the row's value alone.

Reaching the settings view from the menu takes a fixed walk: five times RIGHT and a select, then twice RIGHT and a select. I put it into a small function in the anonymous namespace, next to the Lines alias, so that the new case reads as what it is about. It assumes that the first button of the main page is highlighted, and its comment says so. The case checks the mode right after the walk, so a changed page layout fails there and not at some later check. The existing walk through the menu pages stays written out, since the pages themselves are what that test is about.

I leave open whether the view still shows the discarded choice when it is opened again. The class description promises only that Cancel goes back to the menu, so such a check would rest on a guess. The new expectations follow from the documented split between Save and Cancel, and no program code has to change for them.

@@ -10,6 +10,17 @@
 
 using Lines = std::vector<std::string>;
 
+// From the menu's main page, its first button highlighted, to the settings view.
+void openSettingsView(App& app)
+{
+    for (int step = 0; step < 5; ++step)
+        runFrame(app, RIGHT);
+    runFrame(app, MENU_SELECT);  // "settings"
+    runFrame(app, RIGHT);
+    runFrame(app, RIGHT);
+    runFrame(app, MENU_SELECT);  // "options"
+}
+
 }  // namespace
 
 TEST_F(AppRun, WithoutADaemonTheSettingsViewIsTheFirstScreen)
@@ -21,14 +32,45 @@
     runFrame(app);
     EXPECT_TRUE(app.playerSettings->rowsBuilt);
     EXPECT_FALSE(app.playerSettings->redraw);  // drawn
-    // Cancel goes to the menu, which draws at once.
+    const std::string stored = readFile("tarvu.conf");
+    ASSERT_FALSE(stored.empty());
+    // Cancel goes to the menu, which draws at once, and stores nothing.
     runFrame(app, UP);
+    ASSERT_EQ(app.playerSettings->currentRowKind(), CancelRow);
     testing::internal::CaptureStdout();
     runFrame(app, MENU_SELECT);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(app.mode, MenuMode);
     EXPECT_TRUE(app.menu->initialised);
     EXPECT_FALSE(app.menu->dirty);
+    EXPECT_EQ(readFile("tarvu.conf"), stored);
+}
+
+TEST_F(AppRun, CancelDropsANewClockAndLeavesThePlayingDaemonAlone)
+{
+    fake.reply("status", kStatusPlaying);
+    layOut(0, "mode=5\nvol=10\nplaying=0\n");
+    startApp();
+    settle();
+    ASSERT_EQ(app.mode, MenuMode);
+    openSettingsView(app);
+    ASSERT_EQ(app.mode, PlayerSettingsMode);
+    const std::string stored = readFile("tarvu.conf");
+    ASSERT_FALSE(stored.empty());
+
+    // The first row is the clock: choose another one, then Cancel.
+    const std::string oldChoice = app.playerSettings->currentValue();
+    runFrame(app, RIGHT);
+    ASSERT_NE(app.playerSettings->currentValue(), oldChoice);
+    runFrame(app, UP);
+    ASSERT_EQ(app.playerSettings->currentRowKind(), CancelRow);
+    testing::internal::CaptureStdout();
+    Lines sent = frameWith(MENU_SELECT);
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(sent.empty()) << output;
+    EXPECT_EQ(output.find("setting clock to "), std::string::npos) << output;
+    EXPECT_EQ(app.mode, MenuMode);
+    EXPECT_EQ(readFile("tarvu.conf"), stored);
 }
 
 TEST_F(AppRun, MenuPagesLeadToTheSettingsViewAndSaveComesBack)
@@ -55,10 +97,12 @@
     // A path row opens the keyboard over the view; its Cancel closes it.
     for (int step = 0; step < 6; ++step)
         runFrame(app, DOWN);
+    const std::string path = app.playerSettings->currentValue();
     runFrame(app, MENU_SELECT);
     EXPECT_TRUE(app.keyboardShown);
     runFrame(app, KEYBOARD_HIDDEN);
     EXPECT_FALSE(app.keyboardShown);
+    EXPECT_EQ(app.playerSettings->currentValue(), path);
     EXPECT_EQ(app.mode, PlayerSettingsMode);
 
     // Save with a new clock, the daemon playing: paused around the change.
@@ -67,6 +111,7 @@
     runFrame(app, RIGHT);
     for (int step = 0; step < 2; ++step)
         runFrame(app, UP);  // Cancel, then Save
+    ASSERT_EQ(app.playerSettings->currentRowKind(), SaveRow);
     testing::internal::CaptureStdout();
     Lines sent = frameWith(MENU_SELECT);
     std::string output = testing::internal::GetCapturedStdout();
